When the CUPS query fails, the error often hides the cause. A malformed port in "host:port" is quietly turned into some other number. A failed connection reads the same whether the socket file is missing or the host stays silent, even when the whole limit has passed. A request turned down for lack of rights looks like any other failure, and one without a text says just "request failed".

Please make these failures say what went wrong, and give a bad port, a used-up limit and a refusal their fitting error kinds. Successful queries must stay as they are.

cupsPrinters has three points at which it can fail before it reads any queue: taking the server address apart, connecting, and asking. At each of them the present code knows more than it reports, or could know more at little cost. The person who reads the message then has to guess whether the address is mistyped, the scheduler is not running, the network is slow or access is denied.

The address comes first. The text after the last colon goes through std::atoi, which cannot signal failure. For "localhost:63l", with a letter l at the end, std::atoi gives 63, so the query goes to port 63 of the machine. If nothing listens there, the result is "cups: cannot connect to localhost:63l", which blames the connection for a typing error. For "localhost:" or "localhost:ipp" the port becomes 0, which is no better.

I want that input rejected before any connection is tried. std::from_chars suits this because it reports both an error code and where it stopped, so I can require that the whole text is a number and then check the range 1 to 65535. "localhost:63l" then gives "cups: bad server localhost:63l: the port must be a number from 1 to 65535" with kind Invalid, which is the kind this program uses for input that does not parse. A correct "localhost:631" still gives 631. The condition around this code skips any address that contains a closing bracket, and I leave that as it is, because reading a port after a bracketed IPv6 address would be a new ability and not a better error.

The second point is the connection. When httpConnect2 returns null, the code gives one fixed text with the generic kind. The header promises a message of the form "did not answer within" with kind Timeout when the limit has passed, but at present only the request stage can produce it. With a limit of 1 s the connection may use the whole second, because connectWithin is the limit clamped to at most kConnectLimit. A silent host then gives "cannot connect" as a generic error, although the limit is exactly what ran out.

So after a failed connection I compare the time with the deadline first, and report the same Timeout error as the request stage does. For that host and a limit of 1 s, the message ends in "did not answer within 1s". I build this error in one small function used by both stages, so that the two texts cannot drift apart.

With the default limit of 20 s, the connection gives up after 5 s while the deadline is still far off. That case gets "cannot connect to" the server "within 5s", which separates a silent host from one that refuses at once. I keep the generic kind here, because the documented meaning of Timeout in this function is that the whole limit passed. To tell the cases apart I need the moment at which the connection's share ends, so I take the start time once and derive both time points from it.

For a socket path there is a better source: errno. Connecting to a local socket fails immediately, and libcups probably leaves errno as connect set it. I set errno to 0 before the call and save it directly afterwards, before anything else can change it. If "/run/cups/cups.sock" does not exist, the present text is "cups: cannot connect to /run/cups/cups.sock"; the new one continues with ": No such file or directory". I build it with Error::fromErrno and wrap, so the cause's kind, NotFound in this case, can also be recognised through is().

I considered using errno for hosts too, and decided against it. A failed name look-up reports its reason through its own codes and can leave an unrelated value in errno, and a non-blocking connect probably leaves "operation in progress" there even when the connection is refused a moment later. cupsLastErrorString is no substitute at this point, since it may still hold the text of an earlier call on the same thread. A wrong reason is worse than none, so a host that fails quickly keeps the plain message. Looking the host up separately and passing the address list to httpConnect2 would give more detail, but who then frees the list would have to be checked for each supported libcups version.

The third point is the request. The scheduler's own text is already passed on, and that stays. What is lost is the status: a refusal arrives with the generic kind, so a caller cannot tell it from a broken scheduler without comparing texts. I map forbidden, not-authenticated, not-authorized and libcups's cancelled authentication to ErrorKind::Permission. When libcups gives no text, the fallback "request failed" gains the status name in parentheses, for example "cups: request failed (server-error-service-unavailable)". I add it only when the status is above IPP_STATUS_OK_EVENTS_COMPLETE, because a missing answer with a successful status would otherwise read "request failed (successful-ok)".

The conditions that decide whether the request failed do not change. IPP_STATUS_ERROR_NOT_FOUND with an answer still counts as success, and the timeout test still comes before the general one. The search asks with an empty server and so uses whatever cupsServer() names; I expect that to be a plain host or a socket path, so the port check should rarely concern it. Code that compares the complete connection text for a missing socket would notice the added reason, but the beginning of the message is the same.

Tests should pin down the port cases without a network: "localhost:", "localhost:63l", "localhost:0" and "localhost:65536" must each give kind Invalid and name the server. A path in an empty temporary directory should give a message that starts with the old text and an error for which is(ErrorKind::NotFound) holds. A small fake scheduler that answers with client-error-forbidden can check the Permission kind. The connection timeout is harder to test reliably, since it needs an address that drops packets, so I would check that one by hand.

@@ -4,8 +4,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "ippcodec/message.h"
@@ -28,6 +33,47 @@
 
 // libcups's wait callback: go on waiting while the deadline has not passed.
 int beforeDeadline(http_t*, void* deadline) { return Steady::now() < *static_cast<Steady::time_point*>(deadline); }
+
+// The port of a "host:port" server address; nullopt unless the whole text
+// is a number from 1 to 65535.
+std::optional<int> serverPort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The query used up its whole limit, connecting or waiting for the answer.
+Error noAnswer(const std::string& shown, Duration limit) {
+  return Error(fmt::format("cups: {} did not answer within {}", shown, formatDuration(limit)), ErrorKind::Timeout);
+}
+
+// The connection was not made. err (errno after the attempt) tells why for
+// a socket path only: for a host, the name look-up and the non-blocking
+// connect may leave a code there that is not the reason.
+Error noConnection(const std::string& shown, int err, bool waitedOut, Duration within) {
+  const std::string text = fmt::format("cups: cannot connect to {}", shown);
+  if (shown.starts_with('/') && err != 0) return Error::fromErrno(err).wrap(text + ": ");
+  if (waitedOut) return Error(fmt::format("{} within {}", text, formatDuration(within)));
+  return Error(text);
+}
+
+// Whether the scheduler turned the request down for want of rights.
+bool isRefusal(ipp_status_t status) {
+  return status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHENTICATED ||
+         status == IPP_STATUS_ERROR_NOT_AUTHORIZED || status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
+}
+
+// The request failed: libcups's text, or the status name when it has none.
+Error requestError(ipp_status_t status, const char* text) {
+  std::string why = text ? text : "";
+  if (why.empty()) {
+    why = "request failed";
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) why += fmt::format(" ({})", ippStatusName(status));
+  }
+  return Error("cups: " + why, isRefusal(status) ? ErrorKind::Permission : ErrorKind::Generic);
+}
 
 }  // namespace
 
@@ -55,18 +101,30 @@
   int port = ippPort();
   if (!host.empty() && host.front() != '/') {
     if (auto colon = host.rfind(':'); colon != std::string::npos && host.find(']') == std::string::npos) {
-      port = std::atoi(host.c_str() + colon + 1);
+      const auto given = serverPort(std::string_view(host).substr(colon + 1));
+      if (!given)
+        return Error(fmt::format("cups: bad server {}: the port must be a number from 1 to 65535", shown),
+                     ErrorKind::Invalid);
+      port = *given;
       host.resize(colon);
     }
   }
   // One limit for the whole query: the connection (at most kConnectLimit
   // of it), the request and the answer.
-  Steady::time_point deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(limit);
+  const Steady::time_point start = Steady::now();
+  Steady::time_point deadline = start + std::chrono::duration_cast<Steady::duration>(limit);
   const auto connectWithin = std::clamp<Duration>(limit, std::chrono::milliseconds(1), kConnectLimit);
+  const Steady::time_point connectBy = start + std::chrono::duration_cast<Steady::duration>(connectWithin);
+  errno = 0;  // so that a code found after the attempt is of the attempt
   std::unique_ptr<http_t, HttpCloser> http(
       httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
                    int(std::chrono::duration_cast<std::chrono::milliseconds>(connectWithin).count()), nullptr));
-  if (!http) return Error(fmt::format("cups: cannot connect to {}", shown));
+  const int connectErrno = errno;
+  if (!http) {
+    const Steady::time_point failedAt = Steady::now();
+    if (failedAt >= deadline) return noAnswer(shown, limit);
+    return noConnection(shown, connectErrno, failedAt >= connectBy, connectWithin);
+  }
   httpSetTimeout(http.get(), kWaitStepSeconds, beforeDeadline, &deadline);
 
   ipp_t* req = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
@@ -75,12 +133,9 @@
                 wanted);
   IppPtr answer(cupsDoRequest(http.get(), req, "/"));  // cupsDoRequest frees req
   const ipp_status_t status = cupsLastError();
-  if (!answer && Steady::now() >= deadline)
-    return Error(fmt::format("cups: {} did not answer within {}", shown, formatDuration(limit)), ErrorKind::Timeout);
-  if (!answer || (status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND)) {
-    const char* text = cupsLastErrorString();
-    return Error(fmt::format("cups: {}", text && *text ? text : "request failed"));
-  }
+  if (!answer && Steady::now() >= deadline) return noAnswer(shown, limit);
+  if (!answer || (status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND))
+    return requestError(status, cupsLastErrorString());
 
   std::vector<InstalledPrinter> out;
   // One printer per run of printer-group attributes, separated by the
